The engine can ask for a password or show a message box while a long operation has its wait window running. The wait window stays on top, so it can cover the question. If it appears after the question has opened, it disables the question along with every other window, and the user can no longer answer. Keep the wait windows off the screen while the password prompt or an engine message box is open. Once it is answered, bring back the ones that are still wanted, with their current message and progress. Answers must stay as they are.

The wait view passes ShowWindow and HideWindow straight to its TWaitForm, while AskPassword and MessageBox go straight to TPassDialog::Ask and EngineMessageBox. Neither side knows about the other. That works as long as the engine never asks a question during a long operation, but nothing in the interface forbids it. The engine's own wait window delays its appearance by 500 ms, so the two can meet in either order.

The first order is a wait form already on the screen when a question opens. TWaitForm is documented as always staying on top, so the box or the password window can end up underneath it. Since the question is modal, the form above it probably takes no clicks either. The user then sees a wait window that does not react and may not notice that an answer is expected.

The second order is worse. A modal question runs its own event loop, and the timer that shows the wait window keeps running inside that loop. When it expires, FForm.ShowWindow() runs, and its contract is to disable every other top-level window of the application. The open question is one of those windows. Its buttons go dead, and the modality of the question most likely blocks the Abort button as well, so the program is stuck with two windows that cannot be used.

Take an operation that calls Show at 0 ms with the position at 0 and raises a Yes/No box at 200 ms. If the user is still reading at 500 ms, the present lines show the form at that moment and disable the box. With the new behaviour, the same ShowWindow call only records that the form is wanted. The box stays enabled, the user presses Yes, MessageBox returns vmbYes, and the form appears just before that return.

I want one rule that covers both orders: while a question is open, no wait form is on the screen. That needs a small piece of shared state, namely the forms that should be visible and the number of open questions. I put it in TShownForms, reached through ShownForms(). The views call Show and Hide on it instead of calling the form directly, and a scoped TQuestion object in AskPassword and MessageBox marks the time during which a question is open.

Holding back the timer while a question is open would be the obvious alternative, but it solves only the second order, because a form that is already visible would still lie on top. It would also delay whatever else a timer is used for. Making the form stop disabling other windows is no better, since that behaviour keeps the user out of the program during a long operation. Deferring inside the view leaves the timer and the form as they are, and it leaves the engine's record of whether its window is shown undisturbed.

The list keeps the forms in the order they were shown, and that order matters when there are several. A later form has disabled an earlier one, and each form enables again only what it disabled itself. BeginQuestion therefore hides from the last form to the first, and EndQuestion shows from the first to the last, which rebuilds the same nesting. A repeated Show first removes the old entry, so a form never stands in the list twice.

Questions can nest, because an event handled during one question may raise another. A plain flag would bring the forms back when the inner question closes, while the outer one is still open. With a counter, two open questions give FQuestions the value 2. Closing the inner one lowers it to 1 and shows nothing, and closing the outer one lowers it to 0 and shows the forms. Only the outermost question moves them.

An operation may also finish while a question is open. Hide then removes the form from the list and skips HideWindow on the form, because the question has already hidden it or it was never shown. Calling it again could activate the remembered window over the question. A view may even be destroyed at that point, so TQtWaitView gets a destructor that calls Forget. Without it, EndQuestion would use a pointer to a form that no longer exists.

SetMessage and SetPosition keep writing directly to the form, hidden or not. If the position goes from 20 to 40 during a question, the form comes back showing 40, so there is nothing to save and restore. The same holds for the background button, which is hidden explicitly on its own widget and therefore stays hidden when the form is shown again.

Hiding a form enables the other windows again, which might seem to let the user into the main window for a moment. It does not, because no events are processed between BeginQuestion and the start of the modal loop, or between the end of that loop and EndQuestion. Using a scoped object also brings the forms back if the dialog code throws. With no wait form in the list, both questions behave exactly as they do now. The return values are computed before TQuestion goes out of scope, so the answers are unaffected.

A test should show a view, open a box, and check from a timer inside the box's loop that the wait form is hidden and the box is enabled, then press a button and check that the form is visible again. A second case should call ShowWindow only after the box is open, and a third should call HideWindow during the box and expect no form afterwards. The password window deserves the first case too. I still have to check which window the form remembers as active when it returns, since activation is partly up to the window system.

@@ -4,8 +4,13 @@
  * makes a new one that the caller owns. Button presses travel from the form through small lambdas
  * to the handlers last given to SetEvents. Message boxes are translated from the engine's kinds
  * and button flags to the platform's, and the answer is translated back.
+ * While the password prompt or a message box is open, the wait windows are kept off the screen;
+ * those still wanted when it closes are shown then.
  */
 #include "app/ui/EngineWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -18,6 +23,61 @@
 namespace quv {
 
 namespace {
+
+// The wait forms that are wanted on the screen, in the order they were shown. None of them is
+// visible while a question (the password prompt or a message box) is open: a form stays on top and
+// could cover the question, and a form shown after it would disable it like any other window.
+class TShownForms {
+public:
+  void Show(plat::gui::TWaitForm& Form) {
+    Forget(Form);
+    FForms.push_back(&Form);
+    // During a question the form only takes its place in the list; EndQuestion shows it.
+    if (FQuestions == 0) Form.ShowWindow();
+  }
+
+  void Hide(plat::gui::TWaitForm& Form) {
+    Forget(Form);
+    // During a question the form is hidden already, and hiding it again could activate another
+    // window over the question.
+    if (FQuestions == 0) Form.HideWindow();
+  }
+
+  void Forget(plat::gui::TWaitForm& Form) {
+    FForms.erase(std::remove(FForms.begin(), FForms.end(), &Form), FForms.end());
+  }
+
+  // Questions may nest; only the outermost one hides the forms and shows them again. The last form
+  // shown is hidden first, because each form enables just the windows it disabled itself.
+  void BeginQuestion() {
+    if (FQuestions++ > 0) return;
+    for (auto it = FForms.rbegin(); it != FForms.rend(); ++it) (*it)->HideWindow();
+  }
+
+  void EndQuestion() {
+    if (--FQuestions > 0) return;
+    for (plat::gui::TWaitForm* form : FForms) form->ShowWindow();
+  }
+
+private:
+  std::vector<plat::gui::TWaitForm*> FForms;
+  int FQuestions = 0;
+};
+
+// One list for all views, used on the GUI thread only.
+TShownForms& ShownForms() {
+  static TShownForms forms;
+  return forms;
+}
+
+// Keeps the wait forms off the screen for as long as it lives.
+class TQuestion {
+public:
+  TQuestion() { ShownForms().BeginQuestion(); }
+  ~TQuestion() { ShownForms().EndQuestion(); }
+  TQuestion(const TQuestion&) = delete;
+  TQuestion& operator=(const TQuestion&) = delete;
+};
 
 class TQtWaitView : public vlm::IVLMWaitView {
 public:
@@ -35,11 +95,15 @@
     };
   }
 
+  // The view may go while a question is open, which must not show its form afterwards.
+  ~TQtWaitView() override { ShownForms().Forget(FForm); }
+
   void SetEvents(vlm::TVLMWaitViewEvents Events) override { FEvents = std::move(Events); }
+  // Text and position reach the form even while a question hides it, so it returns up to date.
   void SetMessage(const std::string& Text) override { FForm.SetMessage(Text); }
   void SetPosition(int32_t Percent) override { FForm.SetPosition(Percent); }
-  void ShowWindow() override { FForm.ShowWindow(); }
-  void HideWindow() override { FForm.HideWindow(); }
+  void ShowWindow() override { ShownForms().Show(FForm); }
+  void HideWindow() override { ShownForms().Hide(FForm); }
   void HideBackgroundButton() override { FForm.btnBgMode->hide(); }
   void MinimizeApplication() override { FMinimizer.Minimize(); }
   void RestoreApplication() override { FMinimizer.Restore(); }
@@ -89,6 +153,7 @@
 std::unique_ptr<vlm::IVLMTimer> TQtEngineWindows::CreateTimer() { return std::make_unique<TQtTimer>(); }
 
 bool TQtEngineWindows::AskPassword(const std::string& Name, std::string& Password) {
+  TQuestion question;
   return plat::gui::TPassDialog::Ask(Name, Password);
 }
 
@@ -105,6 +170,8 @@
   if (Buttons & vlm::vmbYes) buttons |= plat::gui::ebYes;
   if (Buttons & vlm::vmbNo) buttons |= plat::gui::ebNo;
   if (Buttons & vlm::vmbOK) buttons |= plat::gui::ebOK;
+  // Lives until the return, so the wait forms come back once the answer is known.
+  TQuestion question;
   switch (plat::gui::EngineMessageBox(kind, Text, buttons)) {
     case plat::gui::ebYes: return vlm::vmbYes;
     case plat::gui::ebNo: return vlm::vmbNo;
